The pam_script test module can give pam_sm_chauthtok only one result, and that result applies to both the preliminary and the update pass. Since a failed preliminary check stops the token change, a single configuration line cannot pass the check and then fail the update. Let a line script each pass separately with prelim=<code> and update=<code>, while lines using chauthtok=<code> keep working as they do now.

In read_arg, the only key that sets a scripted result is the function name that run passes in. For a token change that name is "chauthtok" whatever the flags are, so both passes get the same s->result. pam_chauthtok, however, runs the stack twice: first with PAM_PRELIM_CHECK, then with PAM_UPDATE_AUTHTOK, and the second time only if the first succeeded. With chauthtok=20 (PAM_AUTHTOK_ERR) on a lone required line, the change therefore stops at the preliminary check. With chauthtok=0 both passes succeed. The interesting failure, where the check passes and the update does not, cannot be written on one line.

The module already receives what it needs, because flags is a parameter of run. I derive the name of the running pass from it once, before the argument loop, and let read_arg accept that name as a second key for the same s->result. The alternative is to pass "prelim" or "update" to run in place of "chauthtok". That would change the function name for everything else run does with it, probably including the call record that tests compare, and chauthtok=<code> would no longer match directly. Keeping function as it is and adding a separate pass argument avoids both problems.

Both keys write the same field, so the last matching argument wins. With chauthtok=6 prelim=0, the preliminary pass ends with s->result at 0 and the update pass with 6. In the opposite order, prelim=0 chauthtok=6, both passes end with 6. I state this in the argument description, since someone might expect the more specific key to win regardless of position. A line with only prelim= leaves result_set at 0 in the update pass, so that pass should fall back to the default= code, as an unscripted function does.

The new keys also have to be legal where they do not apply. One configuration line may serve several entry functions, and read_arg already accepts another function's key by checking its code and discarding it. Adding "prelim" and "update" to the functions array gives them the same treatment, so update=20 is harmless during authentication or in the preliminary pass, while update=99 is still rejected as a bad argument in every call. The pass is considered only when function is "chauthtok", because an application may hand other entry points arbitrary flag bits, and 0x4000 in pam_sm_authenticate should not make prelim= its result.

For prelim=0 update=20, today neither argument matches a result key, and the call probably ends with PAM_SERVICE_ERR through the bad argument branch. Afterwards, flags containing 0x4000 give 0 and flags containing 0x2000 give 20, so pam_chauthtok reaches the update and fails there. A test should pin down that pair, both orders of chauthtok= and prelim=, and an authentication call on a line that carries the new keys. It should also check that the call record still shows chauthtok for both passes.

@@ -7,6 +7,12 @@
  *                     result of that entry function (pam_sm_authenticate,
  *                     pam_sm_setcred, pam_sm_acct_mgmt, pam_sm_open_session,
  *                     pam_sm_close_session, pam_sm_chauthtok)
+ *   prelim=<code> update=<code>
+ *                     result of pam_sm_chauthtok in the preliminary pass
+ *                     (PAM_PRELIM_CHECK) or in the update pass
+ *                     (PAM_UPDATE_AUTHTOK) alone; overrides an earlier
+ *                     chauthtok= and is overridden by a later one; the call
+ *                     record names both passes chauthtok
  *   default=<code>    result of every function not scripted (otherwise PAM_SUCCESS)
  *                     <code> is a number 0..31 or a result token: success,
  *                     auth_err, ignore, incomplete, perm_denied, ...
@@ -94,10 +100,27 @@
     return NULL;
 }
 
-static int read_arg(struct script *s, const char *function, const char *arg)
+/* The key that scripts the running pass of chauthtok ("prelim" or "update"),
+ * or NULL when the call is neither pass. */
+static const char *pass_of(const char *function, int flags)
+{
+    if (strcmp(function, "chauthtok") != 0) {
+        return NULL;
+    }
+    if (flags & PAM_PRELIM_CHECK) {
+        return "prelim";
+    }
+    if (flags & PAM_UPDATE_AUTHTOK) {
+        return "update";
+    }
+    return NULL;
+}
+
+static int read_arg(struct script *s, const char *function, const char *pass, const char *arg)
 {
     const char *value;
-    if ((value = value_of(arg, function)) != NULL) {
+    if ((value = value_of(arg, function)) != NULL ||
+        (pass != NULL && (value = value_of(arg, pass)) != NULL)) {
         s->result_set = 1;
         return parse_code(value, &s->result);
     }
@@ -105,11 +128,11 @@
         return parse_code(value, &s->fallback);
     }
     static const char *const functions[] = {"auth", "setcred", "acct", "open", "close",
-                                            "chauthtok"};
+                                            "chauthtok", "prelim", "update"};
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         if ((value = value_of(arg, functions[i])) != NULL) {
             int ignored;
-            return parse_code(value, &ignored); /* another function's result */
+            return parse_code(value, &ignored); /* another function's or pass's result */
         }
     }
     if ((value = value_of(arg, "name")) != NULL) {
@@ -172,8 +195,9 @@
 static int run(pam_handle_t *pamh, const char *function, int flags, int argc, const char **argv)
 {
     struct script s = {PAM_SUCCESS, 0, PAM_SUCCESS, NULL, 0, -1, 0, NULL, NULL};
+    const char *pass = pass_of(function, flags);
     for (int i = 0; i < argc; ++i) {
-        if (!read_arg(&s, function, argv[i])) {
+        if (!read_arg(&s, function, pass, argv[i])) {
             pam_syslog(pamh, LOG_ERR, "pam_script: bad argument %s", argv[i]);
             return PAM_SERVICE_ERR;
         }
